The serial reader tests spell out by hand, in each test that needs it, how encoded odometer messages are joined into one byte stream. The format 7 and format 4 streams in the port report test share a loop that does the same work twice. The half-open loop bounds also differ from the inclusive counts that the expectations quote. Please have this byte assembly stated once, so that each test shows just which counts and which format it sends. The bytes each test feeds in and every existing check must stay exactly as they are.

Four tests build a vector of bytes out of encoded messages, and each does it with its own loop. The loop calls `encode_odometer7` or `encode_odometer4` for a count, keeps the returned array in a local, and inserts that array at the end of the vector. Nothing in those lines is specific to the test around them except the range of counts and the format. The reader still has to go through the iterator calls to confirm that it is the same append as in the other tests.

The port report test shows the cost best. It fills `m7` and `m4` in one loop with two locals, `a` and `b`, and two nearly identical inserts. Swapping the two targets by mistake would still compile, because both vectors have the same type. The bounds add a second small obstacle: that loop runs while `c < 520`, whereas the comment below it speaks of counts 501…519. The reader has to subtract one to connect the two.

I want two small templates in the anonymous namespace, ahead of `reader_fixture`. `append_message` puts one encoded message at the end of a byte vector. `message_stream` takes an encoder and the first and last counts, and returns the messages for that range back to back. Both have to be templates because the encoders return arrays of different lengths, four bytes for format 4 and seven for format 7. A plain function pointer parameter would therefore fit only one of them.

A single range helper would not be enough. The pseudo-terminal decoding test sends 5, 6, 7 and then 3, and pushes a 0xEE byte after every message, so it is neither a consecutive range nor an unbroken stream. I could give the range helper a list of counts and an optional separator, but the three range tests would then carry parameters they have no use for. Keeping the append step separate lets the decoding test retain its own loop, where the backward count and the stray byte remain in plain sight.

I make the upper bound inclusive on purpose. The logging test classifies counts 1200 to 1209, and its present loop says `c < 1210`. With the new call the arguments are 1200 and 1209, which are the first and last counts actually sent. Both forms give ten messages, which is 70 bytes at seven bytes each, in the same order. The vector handed to `classify_odometer_bytes` is therefore identical, and so is the verdict.

The backlog test works out the same way. Today it runs from 100 while `c < 400`, which gives 300 messages and 2100 bytes; a call with 100 and 399 gives the same 2100 bytes. The first byte of a message for count 999 is still pushed after them, so `stale` has to remain a modifiable vector, while the other streams can become `const`. In the report test, 500 to 519 gives 20 messages per format: 140 bytes in `m7` and 80 in `m4`. The writes that skip three bytes and one byte keep working on the same data, so 19 whole messages still remain in each stream.

An inclusive loop has one known trap: if the last count were the largest 32-bit value, `c <= last` would never become false. The largest bound passed here is 1209, so I accept that limit in a test helper rather than complicate the loop. A range whose first count is greater than its last yields an empty vector, which is also what a half-open loop would do. The short comment on the helper has to say that both ends are included, since the loops it replaces used the other convention.

Production code is not involved, and no expectation needs to move. The existing checks already pin the outcome: the logging test compares a row that says ten messages, 1200…1209, and a wrong bound would change that text. A separate test for the helpers would mostly repeat that check, so I leave it out. The `encode_odometer4` and `encode_odometer7` declarations come from the odometer protocol header, which the reader's own header includes, so no new include is needed.

@@ -41,6 +41,21 @@
 }
 
 namespace {
+
+// Appends one encoded message, of either format, to a byte stream.
+template <class Message>
+void append_message(std::vector<std::uint8_t>& bytes, const Message& m) {
+    bytes.insert(bytes.end(), m.begin(), m.end());
+}
+
+// One message for each count from first to last, both included, back to back in that order.
+// encode is encode_odometer4 or encode_odometer7.
+template <class Encoder>
+std::vector<std::uint8_t> message_stream(Encoder encode, std::uint32_t first, std::uint32_t last) {
+    std::vector<std::uint8_t> bytes;
+    for (std::uint32_t c = first; c <= last; ++c) append_message(bytes, encode(c));
+    return bytes;
+}
 
 // Runs an odometer_reader over a fresh pseudo-terminal on a thread of its own.
 struct reader_fixture {
@@ -97,8 +112,7 @@
     reader_fixture f(7);
     std::vector<std::uint8_t> bytes{0x01, 0x42, 0x83, 0xC4};  // a format 4 message: ignored
     for (std::uint32_t c : {5u, 6u, 7u, 3u}) {
-        auto m = encode_odometer7(c);
-        bytes.insert(bytes.end(), m.begin(), m.end());
+        append_message(bytes, encode_odometer7(c));
         bytes.push_back(0xEE);
     }
     ASSERT_TRUE(f.pty.write(bytes.data(), bytes.size()));
@@ -117,11 +131,7 @@
     // Nothing reads the pty before the open, so these 300 messages, plus the first byte of a
     // cut-off one, wait in the line.
     pseudo_terminal pty;
-    std::vector<std::uint8_t> stale;
-    for (std::uint32_t c = 100; c < 400; ++c) {
-        const auto m = encode_odometer7(c);
-        stale.insert(stale.end(), m.begin(), m.end());
-    }
+    auto stale = message_stream(encode_odometer7, 100, 399);
     stale.push_back(encode_odometer7(999)[0]);  // and the start of a message cut off
     ASSERT_TRUE(pty.write(stale.data(), stale.size()));
     std::this_thread::sleep_for(50ms);
@@ -307,11 +317,7 @@
 // path, the port row and its verdict, so three paths give seven rows.
 TEST(OdometerTest, LogsEveryPathTriedAndWhatItFound) {
     std::vector<std::wstring> probed;
-    std::vector<std::uint8_t> stream;
-    for (std::uint32_t c = 1200; c < 1210; ++c) {
-        const auto m = encode_odometer7(c);
-        stream.insert(stream.end(), m.begin(), m.end());
-    }
+    const auto stream = message_stream(encode_odometer7, 1200, 1209);
     const auto result = probe_odometer_ports(
         {L"/dev/pts/9", L"/dev/ttyUSB0", L"/dev/ttyS0"}, L"/dev/ttyS0", [&](const std::wstring& p) {
             probed.push_back(p);
@@ -351,13 +357,8 @@
     pseudo_terminal seven, four, noise, silent;
     // Queued before the probe opens the ports (the pty keeps them for the first reader), each
     // stream cut off mid-message at its start, as a probe that opens a busy line sees it.
-    std::vector<std::uint8_t> m7, m4;
-    for (std::uint32_t c = 500; c < 520; ++c) {
-        const auto a = encode_odometer7(c);
-        m7.insert(m7.end(), a.begin(), a.end());
-        const auto b = encode_odometer4(c);
-        m4.insert(m4.end(), b.begin(), b.end());
-    }
+    const auto m7 = message_stream(encode_odometer7, 500, 519);
+    const auto m4 = message_stream(encode_odometer4, 500, 519);
     // Three bytes are dropped from the format 7 stream and one from the format 4 stream, so each
     // loses its first message: 19 messages, counts 501…519.
     ASSERT_TRUE(seven.write(m7.data() + 3, m7.size() - 3));
